Pinning a dialog in a folder that lists that dialog among its excluded ids leaves it pinned, included and excluded at once. Pinning should settle this in favour of showing the chat, so the saved folder no longer excludes the dialog the user just put on top.

`pin` makes sure that `include.dialogIds` contains the dialog and puts its id first in `pinned`, but it never looks at the exclude rule. The `copyWith` call passes a pinned list, no name and the include rule. The exclude rule is not passed, so the folder keeps the one it had. If the user excluded a chat earlier and pins it now, the stored folder names the same id on both sides. Whatever filters the chat list probably lets the exclude rule win, in which case the pinned chat would stay hidden. That precedence still has to be checked, but the saved folder contradicts itself either way.

Pinning is the newer and more explicit request, so I resolve the conflict in `pin`, by taking the id off a copy of the exclude rule and handing that copy to `copyWith` as its fourth argument. Doing this in `save` instead would be too broad, because `save` takes any folder a caller has built and should not rewrite its rules. Refusing to pin an excluded dialog would leave the user with an action that does nothing.

Take a folder whose `exclude.dialogIds` is a, b and whose pinned list is c. Pinning b today gives pinned b, c, with b in the include rule and the excluded ids still a, b. With the change the pinned and included ids come out the same, and the excluded ids become a. If the excluded ids are only a, `removeAll` finds nothing and the exclude rule is passed on with the same contents.

I touch only the excluded ids. `exclude.types` describes whole kinds of chat, and dropping a kind because of one pin would let other chats into the folder. `unpin` does not restore the exclusion, since the folder does not record that there was one, so its comment should say this next to what it says about the include rule. A test should pin an excluded dialog, check that the other excluded ids and the types survive, then unpin it and check that it is not excluded again.

@@ -83,6 +83,10 @@
     if (!include.dialogIds.contains(dialogId)) {
         include.dialogIds << dialogId;
     }
+    // An id named by both rules would be pinned and excluded at once; the pin is the later wish,
+    // so it wins. Excluded types stay, as they speak of other dialogs too.
+    FolderRule exclude = folder.exclude.copy();
+    exclude.dialogIds.removeAll(dialogId);
     // Starting from the new id and skipping it in the old list moves it to the top without a
     // repeat: pinning b in a, b, c gives b, a, c.
     QStringList pinned{dialogId};
@@ -91,14 +95,16 @@
             pinned << id;
         }
     }
-    ChatFolder changed = folder.copyWith(std::move(pinned), std::nullopt, std::move(include));
+    ChatFolder changed =
+        folder.copyWith(std::move(pinned), std::nullopt, std::move(include), std::move(exclude));
     auto saving = save(std::move(changed));
     co_await std::move(saving);
 }
 
 QCoro::Task<void> FolderStore::unpin(ChatFolder folder, QString dialogId) {
     QStringList pinned = folder.pinned;
-    // The include rule is left as it was, so an id that pin added there stays included.
+    // Both rules are left as they were: an id that pin added to the include rule stays included,
+    // and one that pin took off the exclude rule is not excluded again.
     pinned.removeAll(dialogId);
     ChatFolder changed = folder.copyWith(std::move(pinned));
     auto saving = save(std::move(changed));
